A package key can be picked by name, but a caller that only has a text name to pass, such as a collection's group key name, cannot point at a key by its expression. The text "Expression=" followed by the expression already stands for such a key in error messages. Accept that form, ignoring case, when looking up a key or an index by name. Real names must keep priority, and unknown ones must fail as today.

`KeyPositionByName` hands its text to `IndexOfName` on the key descriptions and raises `ZtErrDataPackageUnknownKey` when the answer is negative. `IndexByName` compares the text with the names in `fIndexesList` and ends in an assertion when none matches. Neither considers a key's expression. The package does have separate lookups by expression, but they only help code that can choose which method to call. A collection's group key name is a single string that ends up in `GetKeyByName`, so there the kind of lookup is already fixed. The package declares `SZtDataPackageExpressionKey`, the text "Expression=", so I use that form instead of inventing another notation.

I put the matching in one small function beside the other local helpers, because both lookups need the same rule and the class interface can then stay as it is. It joins the prefix to each key's expression and compares the whole with the given text through `SameText`. That avoids cutting the incoming text apart, and it makes the prefix as well as the expression insensitive to case. Having `IndexByName` call `KeyPositionByName` would be shorter, but an unknown index name would then raise the unknown-key error instead of failing the present assertion.

Take a definition whose second key is named Code and has the expression CODE. Today `KeyPositionByName` with "Expression=CODE" gets a negative position from `IndexOfName`, assuming no key bears that literal name, and raises. With the fallback it answers position 1, and "expression=code" gives the same. `IndexByName` with "Expression=CODE" fails its assertion today. With the change, key position 1 goes through `GetIndexByKeyIndex`, which gives index position 2 because the OID index comes first. The plain name Code takes the same path as before in both functions.

The name is always tried first, so a key that is really called "Expression=CODE" still wins. A key without an expression has to be skipped; otherwise the bare text "Expression=" would select the first such key. When several keys share an expression, the first one in the definition is taken. An expression that no key has leaves the position negative, so the existing error is raised with the full text the caller passed, and `IndexByName` reaches its assertion as before. `IndexByName` also keeps returning the index as it stands, without activating it. If the definition is altered after the indexes are built, the position could refer to a different index; that probably holds for the existing lookup of an index by expression too, so I leave it alone.

A test should read a key through `GetKeyByName` with "Expression=CODE" and with a different case, and compare the result with `GetKeyByExpression`. It should also check that `IndexByName` returns the same object for the expression form as for the key's name. An unknown expression and the bare prefix should both still raise `ZtErrDataPackageUnknownKey` from `GetKeyByName`. A grouped collection whose group key name uses the form is worth one case as well, since that is where callers gain most.

@@ -34,6 +34,18 @@
 // The message is raised as a fatal ZtError under the given code.
 [[noreturn]] void RaisePackageError(Integer code, StringView message) {
   throw ZtError::Create(code, String(message), esFatal);
+}
+
+// The position of the key that `name` gives as "Expression=<expression>", ignoring case; -1 when
+// the text has another form or no key has that expression.
+Integer KeyPositionByExpressionName(TZtKeyDescriptions* keys, StringView name) {
+  for (Integer i = 0; i < keys->Count(); ++i) {
+    const String expression = String(keys->GetItem(i).Expression());
+    // Keys without an expression are passed over, or the bare prefix would find the first of them.
+    if (expression.empty()) continue;
+    if (SameText(String(SZtDataPackageExpressionKey) + expression, name)) return i;
+  }
+  return -1;
 }
 
 // Runs `proc`; `onFailure` runs when it raises, before the failure passes
@@ -495,7 +507,11 @@
 }
 
 Integer TZtMonikerPackage::KeyPositionByName(StringView keyName) {
-  const Integer position = fKeysDefinition->GetKeyDescriptions()->IndexOfName(keyName);
+  TZtKeyDescriptions* keys = fKeysDefinition->GetKeyDescriptions();
+  Integer position = keys->IndexOfName(keyName);
+  // A real name goes first. The text may also name a key by its expression, which lets callers
+  // that can pass only a name, such as the group key of a collection, use expressions too.
+  if (position < 0) position = KeyPositionByExpressionName(keys, keyName);
   if (position < 0)
     throw ZtError::CreateFmt(ZtErrDataPackageUnknownKey, SZtDataPackageUnknownKey, esFatal,
                              {String(keyName), ClassDescription()});
@@ -734,6 +750,12 @@
   CheckIndex(0);
   for (auto& entry : fIndexesList)
     if (SameText(entry.first, indexName)) return entry.second.get();
+  // The list holds key names only, so the "Expression=" form is looked up in the keys definition.
+  const Integer keyIndex = KeyPositionByExpressionName(fKeysDefinition->GetKeyDescriptions(), indexName);
+  if (keyIndex >= 0) {
+    const Integer position = GetIndexByKeyIndex(keyIndex);
+    if (position > 0) return fIndexesList[size_t(position)].second.get();
+  }
   ZT_ASSERT_MSG(false, u"The package has no index of that name");
   return nullptr;
 }
